The launch bookkeeping stores the new "dateLastCo" before it updates "nbSession". If the process ends between those two writes on the first launch of a new day, the next launch finds a fresh date and the old count, so the previous day's sessions run on into the new day. An error while the retention event is being sent also leaves "dateLastCo" and the counters untouched for that launch. An interrupted launch must not hide the change of day, and a failing retention event must not stop the launch from being stored. Uninterrupted launches should store the same values as today.

LaunchBookkeeping currently mixes three jobs in one pass: it reads the stored dates, writes new values, and sends the retention event. Each branch writes as soon as it knows something, so the order of the writes follows from how the function reads rather than from any decision about what a partial run should leave behind.

That order matters because of how PlayerPrefs works. Each write is its own small transaction, committed when the call returns. Two consecutive calls are therefore never atomic together, and a process killed between them leaves exactly the first one in the store. On a phone, being killed during start-up is an ordinary event, so I treat every gap between two writes as a place where a launch can stop.

The harmful gap lies between "dateLastCo" and "nbSession". The function reads the old date, overwrites it with now, computes daysSinceLastConnection, and only then decides whether "nbSession" restarts. The old date is the only evidence that a day has passed. Once it is overwritten, a later launch cannot tell that the count still belongs to an earlier day.

Take a store with "nbSession" at 7 and "dateLastCo" at 2024-03-04T20:00:00Z, and a launch at 2024-03-06T09:00:00Z. That is 37 hours, so one whole day. The present lines write the new date first. If the process stops there, a launch at 09:05 computes 0 days, finds the key present, and stores 8. The new day starts with yesterday's count plus one, and nothing corrects it until another full day passes without a launch.

With the date written last, the same interruption is harmless. If the launch stops before "nbSession" is written, the store still holds 7 and the old date, so the 09:05 launch sees one day and stores 0. If it stops after 0 is written but before the date, the 09:05 launch again sees one day and again stores 0. In both cases the launch after that one, if it follows within a day, gets 1.

The second weakness is where SendRetention is called. It runs inside the first-date branch, before "dateLastCo", "nbSession", "nbRV" and "sessionLenght" have been touched. If the Adjust client throws while tracking the event, the exception leaves LaunchBookkeeping and none of those four keys is updated for this launch. An analytics problem should not decide whether the local counters are right.

Both problems have the same cure: work everything out first, then write, then send. I collect the values in a small LaunchRecord local to this file and let StoreLaunch do all the launch writes in one place. With the writes side by side, their order becomes visible and can be explained in comments where it matters, and that is harder when they are spread over eight branches.

A smaller alternative would be to move only the "dateLastCo" write to the end of the existing function. That repairs the first problem, but the retention call would still sit in the middle of the branches, and the next person to add a key would have no obvious place for it. Another idea is to store the dates and counters as one combined value so that they commit together. That would change the stored format, which existing installs depend on, so I rule it out.

The first-launch branch already has a sensible order that I want to keep. It sets "playtime" to 0 before it stores "dateFirstCo", and it is the absence of "dateFirstCo" that marks a first launch. If the process stops between the two, the next launch is a first launch again and resets "playtime" once more. StoreLaunch preserves that order and says why.

An optional string expresses the three cases of the first date. A readable date in the fixed form leaves the stored text alone, a legacy date is stored again in UTC, and an unreadable or absent date becomes now. The day counters start at 0 and change only when a readable date is found, which matches what the present else branches assign. "dateLastCo" needs no such choice, because it is always replaced by now.

The session rule keeps its exact condition: a missing "nbSession" key or any nonzero day count gives 0, and otherwise the stored value plus one. The nonzero test must stay as it is, because a clock set back by days yields a negative count that should restart the sessions too. An interrupted launch within the same day may already have stored its increment, so a count of 3 can become 4 and then 5 on the next start. I accept that, since both really were launches.

Calling SendRetention once at the end means it also receives 0 when the first date is absent or unreadable. Retention events exist only for days 1, 3, 5 and 7, so 0 sends nothing. Its own key stays stored before the event goes out, and I want a comment to record that this is on purpose: if a launch stops between the two, the event is never sent twice, which fits the promise that each one is sent once.

I also considered moving the retention call out of the bookkeeping to after Subscribe, so that a throwing client could not prevent the subscription either. However, Subscribe builds the mediation service, and that throws when its settings are bad, so the retention event would then depend on the ad settings. Keeping it at the end of LaunchBookkeeping avoids that dependency, and the comment in Awake should mention it. An error from the Adjust client still ends Awake before Subscribe, as it does now, but the launch is stored by then.

A test can pin this down without killing a process. An Adjust double whose TrackEvent reads PlayerPrefs, with "dateFirstCo" one day back, should find the new "dateLastCo" and the restarted "nbSession" already in place, and a double that throws should leave the same values behind. A second test can seed the interrupted state directly, with "nbSession" at 0 and "dateLastCo" 37 hours old, and expect 0 and then 1 on the following launch. The ordinary cases should also keep their values: a first launch, a same-day launch, a legacy first date, and an unreadable last date, which still counts as 0 days.

@@ -1,6 +1,8 @@
 /*
  * Counts launches and rewarded views in PlayerPrefs and sends Adjust the matching events. Awake
- * first brings the stored dates and counters up to date, which may send a retention event, then
+ * first works out what this launch changes in the stored dates and counters, then stores it with
+ * the last launch date at the end, so that a launch cut short does not hide the change of day.
+ * Only after that may it send a retention event. It then
  * subscribes to paid impressions. These come back through a static listener to runCallback of the
  * owning component, which sends a count event for interstitials and rewarded ads and the revenue
  * for every format. The static listener and `subscribed` are shared by all copies, so OnDestroy
@@ -24,6 +26,8 @@
 constexpr const char* kDateLastCo = "dateLastCo";
 constexpr const char* kNbSession = "nbSession";
 constexpr const char* kNbRV = "nbRV";
+constexpr const char* kPlaytime = "playtime";
+constexpr const char* kSessionLenght = "sessionLenght";
 constexpr const char* kCurrency = "USD";
 
 // Static rather than a member, so the handlers can look up the current owner instead of holding a
@@ -37,6 +41,38 @@
     return l;
 }
 
+// What one launch stores, worked out in full before the first write.
+struct LaunchRecord {
+    bool firstLaunch = false;
+    std::optional<std::string> dateFirstCo;  // nullopt: the stored text stays
+    std::string dateLastCo;
+    int32_t session = 0;
+};
+
+// The first launch stores 0 and the next one, less than a day later, 1. The test is != 0 so that a
+// clock set back by days starts a new count as well.
+int32_t SessionAfter(int32_t daysSinceLast) {
+    if (!PlayerPrefs::HasKey(kNbSession) || daysSinceLast != 0) return 0;
+    return PlayerPrefs::GetInt(kNbSession) + 1;
+}
+
+// PlayerPrefs commits each write on its own, so the process can end between any two of them. The
+// order here decides what the next launch finds in that case.
+void StoreLaunch(const LaunchRecord& launch) {
+    // Before the first date, whose absence marks a first launch: cut short between the two, the
+    // next launch is a first launch again.
+    if (launch.firstLaunch) PlayerPrefs::SetInt(kPlaytime, 0);
+    if (launch.dateFirstCo) PlayerPrefs::SetString(kDateFirstCo, *launch.dateFirstCo);
+
+    PlayerPrefs::SetInt(kNbSession, launch.session);
+    if (PlayerPrefs::HasKey(kNbRV)) PlayerPrefs::SetInt(kNbRV, 0);
+    PlayerPrefs::SetInt(kSessionLenght, 0);
+
+    // Last, because the old date is the only sign that a day has passed. While it is still there,
+    // the next launch starts a new session count by itself.
+    PlayerPrefs::SetString(kDateLastCo, launch.dateLastCo);
+}
+
 void Track(const std::string& token) {
     Services::Adjust().TrackEvent(AdjustEvent(token));
 }
@@ -53,7 +89,8 @@
 
 void VornixAdjustMaxEvent::Awake() {
     // Comes before Subscribe because it sets the stored rewarded count back to 0, which must not
-    // wipe a view already counted.
+    // wipe a view already counted. The retention event is sent in there too, so it does not depend
+    // on Subscribe, which throws when the mediation settings are bad.
     LaunchBookkeeping();
     Subscribe();
 }
@@ -87,50 +124,40 @@
     // One reading serves both dates, so the clock moving on between them cannot give different
     // answers.
     const LaunchClock::TimePoint now = LaunchClock::Now();
-    const std::string nowText = LaunchDates::Format(now);
+    LaunchRecord launch;
+    launch.dateLastCo = LaunchDates::Format(now);
+    // Both stay 0 for a date that is absent or unreadable.
+    daysSinceFirstConnection = 0;
+    daysSinceLastConnection = 0;
 
     if (PlayerPrefs::HasKey(kDateFirstCo)) {
         const StoredDate first = ReadDate(kDateFirstCo);
         if (first.at) {
             // Stored again in UTC, so later launches do not depend on the device's time zone for
             // it.
-            if (first.legacy) PlayerPrefs::SetString(kDateFirstCo, LaunchDates::Format(*first.at));
+            if (first.legacy) launch.dateFirstCo = LaunchDates::Format(*first.at);
             daysSinceFirstConnection = LaunchDates::WholeDays(*first.at, now);
-            SendRetention(daysSinceFirstConnection);
         } else {
-            PlayerPrefs::SetString(kDateFirstCo, nowText);
-            daysSinceFirstConnection = 0;
+            launch.dateFirstCo = launch.dateLastCo;
         }
     } else {
-        PlayerPrefs::SetInt("playtime", 0);
-        PlayerPrefs::SetString(kDateFirstCo, nowText);
-        daysSinceFirstConnection = 0;
+        launch.firstLaunch = true;
+        launch.dateFirstCo = launch.dateLastCo;
     }
 
     if (PlayerPrefs::HasKey(kDateLastCo)) {
+        // The legacy flag does not matter here, since now is stored in either case.
         const StoredDate last = ReadDate(kDateLastCo);
-        // The old date is read before this overwrites it. Its legacy flag does not matter, since
-        // now is stored in either case.
-        PlayerPrefs::SetString(kDateLastCo, nowText);
         // Counts full 24-hour spans, not calendar days: from 23:00 to 01:00 is 0.
-        daysSinceLastConnection = last.at ? LaunchDates::WholeDays(*last.at, now) : 0;
-    } else {
-        PlayerPrefs::SetString(kDateLastCo, nowText);
-        daysSinceLastConnection = 0;
-    }
-
-    // The first launch stores 0 and the next one, less than a day later, 1. The test is != 0 so
-    // that a clock set back by days starts a new count as well.
-    if (!PlayerPrefs::HasKey(kNbSession) || daysSinceLastConnection != 0) {
-        PlayerPrefs::SetInt(kNbSession, 0);
-        nbSessionToday = 0;
-    } else {
-        nbSessionToday = PlayerPrefs::GetInt(kNbSession) + 1;
-        PlayerPrefs::SetInt(kNbSession, nbSessionToday);
-    }
-
-    if (PlayerPrefs::HasKey(kNbRV)) PlayerPrefs::SetInt(kNbRV, 0);
-    PlayerPrefs::SetInt("sessionLenght", 0);
+        if (last.at) daysSinceLastConnection = LaunchDates::WholeDays(*last.at, now);
+    }
+
+    nbSessionToday = SessionAfter(daysSinceLastConnection);
+    launch.session = nbSessionToday;
+    StoreLaunch(launch);
+
+    // Comes after the writes, so an error while sending finds the launch already stored.
+    SendRetention(daysSinceFirstConnection);
 }
 
 void VornixAdjustMaxEvent::SendRetention(int days) {
@@ -154,7 +181,9 @@
     }
     const std::string key = "AdjustTokenRet" + std::to_string(days);
     if (PlayerPrefs::HasKey(key)) return;
-    // The test above looks only for the key's presence; the stored day is not read there.
+    // The test above looks only for the key's presence; the stored day is not read there. The key
+    // is stored before the event goes out, so a launch cut short between the two cannot lead to
+    // the event being sent twice.
     PlayerPrefs::SetInt(key, days);
     Track(*token);
 }
